A test script can pick a repeat item only by its number from the start, as in `xf-input-1·3`. A script that adds a row and then fills it in must therefore know how many rows are already there, and it breaks when the initial data changes. Let a suffix also count from the end: `·last` for the last item, `·last-1` for the one before it, and so on, at any nesting level. When no such copy exists, the explanation should list the copies counted the same way. These names then stop being looked up as ids; numbered locators keep their results and messages.

A repeat item can be addressed today only by its distance from the start. In `Parse`, each part after the first goes through `PositiveNumber`, and the check that follows returns the bare locator as soon as any item is 0. That check implies that `PositiveNumber` probably gives 0 for any text that is not a positive whole number. The suffix `last` therefore has no meaning as an item, and the whole text is treated as an id.

This matters because of how repeats are used in a test. `TestCaseRun` takes the locator straight from a step's `locator` attribute, so whatever `Parse` accepts is what a script author can write. After a step that inserts a row, the interesting row is usually the last one. Its number depends on the starting data, so the author has to hard-code a count that has nothing to do with what the test checks.

The information needed is almost there already. `walkRepeat` gathers the items of a repeat in a vector before it walks them, so it knows the total at the moment it pushes `k + 1` onto `items_`. The total is then lost, because the recorded path is a `std::vector<int>` of item numbers. From the number 3 alone, `Matches` cannot tell whether item 3 is the last one.

I therefore make each step of the path hold two values, the item's number and the number of items in its repeat. I prefer this to a single flag for the last item, because the total also answers `last-1` and deeper offsets at no extra cost. It also keeps the decision in `Matches`, where numbered suffixes are already decided, and leaves the numbering of controls alone.

On the wanted side, `items_` of the locator is passed to `Matches` as a vector of `int`, and its type belongs to the class declaration, which I want to leave as it is. Negative numbers fit there without ambiguity: -1 stands for `last`, and -1 - K stands for `last-K`. Zero keeps its present meaning of an invalid suffix, so the check in `Parse` works for the new forms without being touched.

The parsing itself is a small function, `ItemNumber`, that falls back to `PositiveNumber` when the text does not start with `last`. After the word, either nothing follows or a dash and a positive number must follow. `last-0`, `last-` and `lastly` all give 0 and remain id lookups, as malformed suffixes are today. I do not accept `last-0` as a second spelling of `last`, since one name per item is easier to read in scripts. The largest `int` as an offset gives exactly the smallest `int`, so the subtraction cannot overflow.

One case needs particular care. A repeat that shows no items is walked once with 0 on the path, and its controls are only the pattern. With number and count both 0, the plain formula number - count - 1 gives -1, which is exactly the value for `last`. Without a guard, `xf-input-1·last` on an empty repeat would return the pattern control, and a test would go on to operate something that the page does not show. `fromEnd` therefore returns 0 for a pattern, and since a wanted item is never 0, `Matches` goes on refusing it.

Take a repeat with three items, each holding the first input of the page, and the locator `xf-input-1·last`. Under the present lines the part `last` becomes 0, `Parse` returns early, and the text is tried as an id. Under the new lines the wanted list is {-1}. The three copies have the places 1 of 3, 2 of 3 and 3 of 3, which count from the end as -3, -2 and -1, so the third copy is the one returned. For `xf-input-1·2` the wanted value is 2, the comparison uses the plain number, and the second copy is found as before.

Nested repeats need no special rule. Each wanted value is compared with the place at the same depth, counted from whichever end that value uses, so `·last·2` and `·2·last` can be mixed freely. A suffix left off still means item 1 and not the last item. Each inner repeat brings its own total, so an inner `last` refers to the inner repeat of the outer item that was chosen, even when the outer items hold inner repeats of different lengths.

`last` means the last item of the repeat, not the last item that happens to hold the control. Suppose a repeat has two items and only the first reaches the third input. Then `xf-input-3·last` finds nothing. Silently falling back to the first item would hide a real difference between the rows, which is the sort of thing a test is meant to notice.

That failure has to be explained well. If the message kept listing plain numbers, it would say that the page has `xf-input-3·1`, and the reader could not tell why that is not the last item. `ItemSuffix` therefore also receives the wanted items and writes each step from the same end as the suffix it answers. The text becomes "there is no xf-input-3·last (the page has xf-input-3·last-1)", which shows the mismatch and gives a name that can be pasted into the script. For an offset beyond the start, such as `·last-3` on three items, it lists `·last-2`, `·last-1` and `·last`.

For numbered locators every wanted value is positive, so `ItemSuffix` writes the plain number at each step and the message text is unchanged. The exclusion of pattern copies from the list also stays; it only moves into a small member of `NumberedControl`, because the path no longer consists of bare integers that `std::find` can search for 0. A `last` locator on an empty repeat then gets the existing explanation that the control is in a repeat that shows no items.

There is one effect on names that are accepted today. An element whose id is literally `xf-input-1·last` can at present be reached by that text, and afterwards the text names a control. The same already holds for ids that look like numbered locators, and an id of this shape is very unlikely, so I accept it and do not add a second lookup whose result would depend on what the page contains.

A test should pin down `·last` and `·last-1` on a repeat of three items, and `·last` again after an item is added, since following the growing repeat is the purpose. It should cover a mixed nested path, an empty repeat with `·last`, and an offset larger than the repeat together with its message. A single-item repeat is worth including, because `·1` and `·last` must give the same element there. Finally, `·last-0` should still behave as an id, and an existing numbered failure should keep its exact text.

@@ -22,6 +22,9 @@
 constexpr std::string_view kControlPrefix = "xf-";
 // The middle dot (U+00B7) in UTF-8: the mark before a repeat item's number.
 constexpr std::string_view kItemMark = "\xC2\xB7";
+// The word that counts a repeat's items from the end. After the mark, "last" is the last item,
+// "last-1" the one before it, and so on. It may stand in any suffix, next to numbered ones.
+constexpr std::string_view kLastItem = "last";
 
 // These are the kinds that IsKind and IsControl accept. A well-formed locator naming any other
 // kind is looked up as an id.
@@ -40,6 +43,27 @@
     return value;
 }
 
+// The item that a suffix names, or 0 when it names none: K for "K", -1 for "last" and -1 - K for
+// "last-K". Negative numbers count from the end of the repeat.
+int ItemNumber(std::string_view text)
+{
+    if (!text.starts_with(kLastItem)) return PositiveNumber(text);
+    text.remove_prefix(kLastItem.size());
+    if (text.empty()) return -1;
+    if (text.front() != '-') return 0;
+    // "last-" and "last-0" are as invalid as "" and "0". The last item has one name only.
+    const int back = PositiveNumber(text.substr(1));
+    return back == 0 ? 0 : -1 - back;
+}
+
+// The suffix text for an item number, without the mark: the reverse of ItemNumber.
+std::string ItemText(int item)
+{
+    if (item >= 0) return std::to_string(item);
+    if (item == -1) return std::string(kLastItem);
+    return std::string(kLastItem) + "-" + std::to_string(-1 - item);
+}
+
 bool IsKind(std::string_view kind)
 {
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
@@ -50,13 +74,32 @@
     return ControlLocator::IsXFormsElement(element) && element.localName() == localName;
 }
 
-// A control of one kind found in the walk, with the repeat items around it
-// (0 for a repeat that shows no items: its content is only the pattern).
+// Where an item stands in its repeat. Both numbers are 0 inside a repeat with no repeat-item
+// children: it shows no items, and its content is only the pattern.
+struct ItemPlace {
+    int number;  // the item's 1-based index
+    int count;   // how many items the repeat has
+
+    // The place counted from the end, as ItemNumber counts it: -1 for the last item. A pattern
+    // gives 0, as it would otherwise pass for the last item of its repeat.
+    int fromEnd() const { return number == 0 ? 0 : number - count - 1; }
+
+    // The place counted from the same end as the wanted item number, so that the two compare.
+    int countedAs(int wanted) const { return wanted < 0 ? fromEnd() : number; }
+};
+
+// A control of one kind found in the walk, with the repeat items around it.
 struct NumberedControl {
     DomElement* element;
-    // There is one number per enclosing repeat, outermost first: the item's 1-based index, or 0
-    // inside a repeat with no repeat-item children.
-    std::vector<int> items;
+    // There is one place per enclosing repeat, outermost first.
+    std::vector<ItemPlace> items;
+
+    // Whether a repeat around the control shows no items.
+    bool isPattern() const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [](const ItemPlace& place) { return place.number == 0; });
+    }
 };
 
 // Numbers the controls of one kind in document order and keeps those that
@@ -96,7 +139,7 @@
         // With no items, the repeat's own content is walked once under item 0. Its controls are
         // counted, but Matches never accepts a 0 in the path.
         if (items.empty()) {
-            items_.push_back(0);
+            items_.push_back({0, 0});
             walk(repeat, count);
             items_.pop_back();
             return;
@@ -106,7 +149,7 @@
         const int start = count;
         for (std::size_t k = 0; k < items.size(); ++k) {
             int itemCount = start;
-            items_.push_back(static_cast<int>(k + 1));
+            items_.push_back({static_cast<int>(k + 1), static_cast<int>(items.size())});
             walk(*items[k], itemCount);
             items_.pop_back();
             // Keeping the maximum makes the numbers after the repeat follow its fullest item, so
@@ -117,24 +160,36 @@
 
     std::string kind_;
     int position_;
-    std::vector<int> items_;
+    std::vector<ItemPlace> items_;
     std::vector<NumberedControl> found_;
 };
 
-// The wanted suffixes must equal the leading items, and every repeat beyond them must be at item
-// 1. Example: wanted {2} matches {2} and {2,1}, but not {2,3} or {}.
-bool Matches(const std::vector<int>& wanted, const std::vector<int>& items)
+// The item number wanted at one depth of nested repeats: a suffix left off means item 1.
+int WantedAt(const std::vector<int>& wanted, std::size_t depth)
+{
+    return depth < wanted.size() ? wanted[depth] : 1;
+}
+
+// The wanted suffixes must name the leading items, and every repeat beyond them must be at item
+// 1. Example: wanted {2} matches items {2} and {2,1}, but not {2,3} or {}. Wanted {-1} matches
+// item 3 of 3, but not item 3 of 4.
+bool Matches(const std::vector<int>& wanted, const std::vector<ItemPlace>& items)
 {
     if (wanted.size() > items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int item = WantedAt(wanted, i);
+        if (items[i].countedAs(item) != item) return false;
+    }
+    return true;
+}
+
+// The suffixes that name these items. Each is counted from the same end as the wanted one at its
+// depth, so that a locator that found nothing can be compared with the copies there are.
+std::string ItemSuffix(const std::vector<ItemPlace>& items, const std::vector<int>& wanted)
+{
+    std::string suffix;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != (i < wanted.size() ? wanted[i] : 1)) return false;
-    return true;
-}
-
-std::string ItemSuffix(const std::vector<int>& items)
-{
-    std::string suffix;
-    for (int item : items) suffix += std::string(kItemMark) + std::to_string(item);
+        suffix += std::string(kItemMark) + ItemText(items[i].countedAs(WantedAt(wanted, i)));
     return suffix;
 }
 
@@ -162,7 +217,8 @@
     const std::string_view kind = parts.front().substr(0, dash);
     const int position = PositiveNumber(parts.front().substr(dash + 1));
     std::vector<int> items;
-    for (std::size_t i = 1; i < parts.size(); ++i) items.push_back(PositiveNumber(parts[i]));
+    // Items counted from the end come out negative, so 0 still marks a bad one.
+    for (std::size_t i = 1; i < parts.size(); ++i) items.push_back(ItemNumber(parts[i]));
     // A bad position or any bad item number leaves an id lookup, with no unknown kind recorded.
     if (position == 0 || std::find(items.begin(), items.end(), 0) != items.end()) return locator;
     // A well-formed name of an unknown kind is also tried as an id, but the kind is kept so that
@@ -208,9 +264,9 @@
     for (const NumberedControl& control : numbering.found()) {
         // Copies in a repeat that shows no items are left out of the list, as no locator can reach
         // them.
-        if (std::find(control.items.begin(), control.items.end(), 0) != control.items.end()) continue;
+        if (control.isPattern()) continue;
         copies += (copies.empty() ? "" : ", ") + std::string(kControlPrefix) + kind_ + "-" +
-                  std::to_string(position_) + ItemSuffix(control.items);
+                  std::to_string(position_) + ItemSuffix(control.items, items_);
     }
     why = "there is no " + text_ +
           (copies.empty() ? " (it is in a repeat that shows no items)" : " (the page has " + copies + ")");
